Rectangle results can contradict the rectangles they come from when coordinates are fractional. The union of {-0.7, 0, 0.1, 1} and {0, 0, 0.1, 1} ends just short of 0.1, so it does not contain the second rectangle. Clipping {0.1, 0, 0.2, 1} to {0, 0, 1, 1} returns a slightly larger width, although nothing is cut off.

A union should contain both inputs, an intersection should lie within both, and growing to whole numbers should never lose an edge to rounding. Where one input supplies both edges of a non-zero overlap, its width or height should survive exactly. Rectangles that merely touch must still not count as intersecting.

The cause is how a rectangle is stored. It keeps an origin and a size, and maxX() is computed as minX() plus width(). At present intersection, unionWith and integral find the right edges x0 and x1, but then store x1 - x0 as the width. That subtraction is rounded, and maxX() rounds again when it adds the width back to x0. The far edge that a caller reads can therefore differ from the x1 that was chosen, and the same holds vertically.

The union in the task shows this with ordinary numbers. For {-0.7, 0, 0.1, 1} and {0, 0, 0.1, 1}, x0 is -0.7 and x1 is 0.1. The present width is 0.7999999999999999, and adding it to -0.7 gives 0.09999999999999998. The second rectangle ends at 0.1, so contains returns false when the union is asked about it. The neighbouring double for the width is 0.8, which gives a far edge of 0.10000000000000009 and covers both inputs.

The intersection has a second problem that needs no clipping at all. {0.1, 0, 0.2, 1} has a maxX() of 0.30000000000000004. Intersecting it with {0, 0, 1, 1} leaves both horizontal edges alone, yet the width is recomputed as 0.30000000000000004 - 0.1, which is 0.20000000000000004. A caller that compares the clipped rectangle with the original sees a difference. Here the width is already known, so the right answer is to keep 0.2 instead of deriving it again.

I considered a tolerance in contains, but that would only hide the error from one reader and would blur a comparison that is exact today. Storing edges in Rect would remove the problem altogether, but origin and size are public members and callers depend on them. The better place is where the results are built: these operations know which edges they want and in which direction an error is harmless.

The horizontal and vertical halves of each operation are the same arithmetic, so I work on one axis at a time. A small Span in the unnamed namespace holds a near edge and a length, and computes its far edge by the same addition that Rect uses. That matters, because the check must round exactly as maxX() and maxY() will round later. The spans come from minX() and width(), so negative sizes are still normalised before any comparison.

When neither input supplies both edges, the length is the plain difference, followed by a check of where it lands. For an intersection, a far edge beyond the target moves the length one representable value down; for a union, a far edge short of it moves the length one value up. One step is sufficient. If the rounded difference is too large, the next double below it is already smaller than the exact difference, and rounding the sum cannot push it past the target. The mirrored argument covers the union, so no loop is needed.

An intersection needs one more rule. A length can be so small that adding it does not move the edge: {1, 0, 1e-20, 1} has a maxX() of 1. Preserving that length would give the overlap with {0, 0, 1, 1} a positive width, and intersects would start to accept rectangles whose edges only meet. When the two chosen edges are equal, the overlap therefore keeps a length of zero, as it has today. In every other overlap the length is positive, since a downward step happens only when the subtraction was inexact, and an exact result is left alone.

If both inputs share the same computed edges but have slightly different lengths, the receiver's length is used. Either would be correct, because each rectangle then lies inside the other by the file's own comparison. The consequence is that swapping the operands may change the last digit of the size in that case. The null checks at the top of each operation stay in front of the arithmetic, and disjoint spans still lead to null().

integral is less exposed, because its edges are whole numbers after floor and ceil, and their difference is exact at ordinary coordinates. Only beyond 2^53 can the subtraction round. I still use the covering length there, because its contract also promises containment, and at that magnitude the adjusted length remains a whole number. Callers use intersection for screen frames, for visible view areas and for a video buffer's clean aperture. They test the result for null or carry on with it as a rectangle, so their code needs no change.

Tests should check that the union above contains both inputs and has a width of 0.8, and that the clipped rectangle equals {0.1, 0, 0.2, 1} exactly. Both cases deserve a vertical counterpart, since the two axes are passed separately and could be mixed up. I would also pin down that {0, 0, 1, 1} and {1, 0, 1e-20, 1} do not intersect, that their intersection is not null, and that whole-number inputs give the same results as before.

@@ -2,15 +2,64 @@
  * Rectangle arithmetic in which a special null rectangle, marked by an infinite origin, stands for
  * "no area at all". Operations test for null first, because arithmetic on infinities would give
  * meaningless edges. Null differs from a zero-sized rectangle, which still has a position.
+ *
+ * A rectangle stores its size, not its far edges, so those are subject to rounding. Operations that
+ * promise containment choose a size whose rounded far edge keeps that promise.
  */
 #include "kit/base/Geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a standardized rectangle. The far edge is computed just as Rect computes it.
+struct Span {
+    double lo;
+    double length;
+    double hi() const { return lo + length; }
+    bool hasEdges(double l, double h) const { return lo == l && hi() == h; }
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.width()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.height()}; }
+Rect fromSpans(const Span& x, const Span& y) { return {x.lo, y.lo, x.length, y.length}; }
+
+// hi - lo is rounded, so lo + (hi - lo) can miss hi on either side. The next double in the wanted
+// direction lies beyond the exact difference, so a single step is enough.
+double lengthWithin(double lo, double hi) {
+    double length = hi - lo;
+    return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
+
+double lengthCovering(double lo, double hi) {
+    double length = hi - lo;
+    return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// A span that supplies both edges keeps its own length, which hi - lo might not reproduce.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    double lo = std::max(a.lo, b.lo);
+    double hi = std::min(a.hi(), b.hi());
+    if (hi < lo) return std::nullopt;
+    // Merely touching, even if one length is positive but too small to move its far edge.
+    if (hi == lo) return Span{lo, 0};
+    if (a.hasEdges(lo, hi)) return Span{lo, a.length};
+    if (b.hasEdges(lo, hi)) return Span{lo, b.length};
+    return Span{lo, lengthWithin(lo, hi)};
+}
+
+Span cover(const Span& a, const Span& b) {
+    double lo = std::min(a.lo, b.lo);
+    double hi = std::max(a.hi(), b.hi());
+    if (a.hasEdges(lo, hi)) return {lo, a.length};
+    if (b.hasEdges(lo, hi)) return {lo, b.length};
+    return {lo, lengthCovering(lo, hi)};
+}
 }
 
 Rect Rect::null() { return Rect{kInf, kInf, 0, 0}; }
@@ -38,22 +87,16 @@
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    std::optional<Span> x = overlap(xSpan(*this), xSpan(r));
+    std::optional<Span> y = overlap(ySpan(*this), ySpan(r));
+    if (!x || !y) return null();
+    return fromSpans(*x, *y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     if (isNull()) return r;
     if (r.isNull()) return *this;
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(cover(xSpan(*this), xSpan(r)), cover(ySpan(*this), ySpan(r)));
 }
 
 // Grows outwards to whole numbers: {0.5, 0.5, 1, 1} spans 0.5 to 1.5 and becomes {0, 0, 2, 2}.
@@ -63,7 +106,7 @@
     double y0 = std::floor(minY());
     double x1 = std::ceil(maxX());
     double y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1)};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
